The asking-window tests pin only part of what `platform/askingwindow.h` promises. Extend them to the rest of the stated order: a window shown last without any input, a window last worked in that is now hidden, a modal dialog in front after input elsewhere, an active window against the last input, and no visible window at all. `CentreOver` has no case here either: check that an unowned dialog stands centred over its window and stays on the screen in opposite corners. Otherwise a regression there sends dialogs away from where the user looks. Existing checks must stay as strict.

The header promises an order for `AskingWindow`: the modal dialog in front, then the active window, then the window that last took input or was last shown and is still visible, then any visible window, and `nullptr` without one. The test that exists drives this through a `situation` column. Its setup creates the second window only for "input in Other" and "prompt closed", and it clicks into that window in both cases. So no row shows Other without also giving it input, and no row hides it afterwards.

That leaves real gaps. An implementation that forgot about windows merely shown, or that kept returning a hidden window, would probably pass the present rows. The modal row has a similar weakness: "modal" creates no second window, so the dialog never competes with a window that took input more recently than Main. The rule that a modal dialog comes first is therefore hardly tested against the rule about the last input.

`CentreOver` is the other half of the same header. It moves a dialog over a window that must not own it and keeps the dialog on that window's screen. The present offset check measures a message box against `seen.parent`, so it covers an owned dialog only. An unowned dialog has no parent to be measured against, and it needs a case of its own.

The first three gaps fit the existing data-driven test, because each is one more situation with one expected window name. I add "Other shown" expecting Other, "Other hidden" expecting Main, and "modal after Other" expecting Dialog. These rows then also go through the real message box, the parent comparison, the centring check and the `Confirm` check. Separate functions would have to repeat all of that.

The setup condition has to change for this. Listing every situation that needs Other would make a long chain of comparisons, so I name the two that do not need it, "start-up" and "modal". Inside that block the click is skipped for "Other shown", since a click is input and would defeat the row. The key press goes to Other for "input in Other", "Other hidden" and "modal after Other". The "prompt closed" situation still gets its window and its click, and no key press in Other, as it does today.

Take "Other hidden" as an example. With the present condition that value would match neither branch, so `other` would stay empty and the row would only repeat the case of a single window. With the new setup Other is shown, clicked and typed in, and then hidden, which leaves Main as the only visible window. The expected value "Main" follows directly from the words "still visible" in the header, and it does not depend on how the implementation remembers windows.

The active window cannot be a row in that table, because the shared test clears the active window with `QApplication::setActiveWindow(nullptr)` before it asks. I give it a small function instead. It types in Other, clears the active window and expects Other, then activates Main and expects Main. Asserting both answers in one function shows that activation alone moves the answer, and not the order in which the windows were created. I assert nothing about what follows when Main loses activation again, because the header does not say whether activation counts as input.

The case without a visible window also stands alone. The function asks once before it creates any window and once after it has shown and hidden Main, and it expects `nullptr` both times. The second question matters more, since a remembered window still exists at that point and only its visibility rules it out. I do not open a message box here, as there would be no parent or offset to compare.

For `CentreOver` I use a `QDialog` without a parent, 360 by 260, shown before it is moved so that its frame is known. The first row places the window at (300, 200) with size 500 by 400, where there is room around its centre. On a screen of 800 by 800 a dialog centred on the screen would have its centre near (400, 400), while the window's centre is near (549, 399). The distance is about 150 pixels, far above the tolerance of 20, so a `CentreOver` that did nothing would fail this row.

The corner rows use a window of 200 by 150, which is smaller than the dialog on purpose. On a screen whose origin is (0, 0), centring over the window in the upper left corner would put the dialog's left edge near -80 and its top edge near -55. In the lower right corner it would reach beyond the far edges by the same amounts. Staying on the screen and being centred exclude each other there, so a `centred` column says whether the offset is checked, while the screen limit is checked in each row.

The screen limit needs some slack, because window frames may add a few pixels around the dialog depending on how the size was measured. The existing offset check already allows 20 pixels, so I give that number a name, `kSlack`, and use it in both places. An overhang of 80 or 55 pixels is still well outside it. The existing check keeps its bound of 20 and its message text, which now comes from the helper `AsText`, so nothing in it is loosened.

I compute the corners from `QApplication::primaryScreen()->geometry()` and not from fixed numbers, because the size of the test screen is a matter of the platform plugin. This needs the `QScreen` include. I compare with the full geometry and not the available one: a dialog kept inside the available area is also inside the full area, so the check holds whichever of the two `CentreOver` uses.

The dialog's missing parent is checked as well, since the header presents `CentreOver` as the way to place a dialog that the window must not own. I do not check the dialog's size, because nothing promises that it is kept. One assumption remains to be confirmed by running the tests: the record of shown windows is probably kept by something installed at start-up or at the first question. For that reason the new rows and functions come after the existing ones.

@@ -1,10 +1,13 @@
 // Messages, choosers and progress open over the window that asked, also
 // when no window is active (a prompt has just closed, a timer fired, the
 // user has not touched anything yet): never at the screen's centre.
+// Also: which window counts as the one that asked, and dialogs that are
+// only put over it without being owned by it.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -35,6 +38,13 @@
   });
 }
 
+// How far off a place may be, in pixels: window frames and rounding.
+constexpr int kSlack = 20;
+
+QString AsText(QPoint p) {
+  return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
 std::unique_ptr<QWidget> Window(const QString& name, QRect at) {
   auto w = std::make_unique<QWidget>();
   w->setObjectName(name);
@@ -54,6 +64,10 @@
  private slots:
   void messageOpensOverTheWindowThatAsked_data();
   void messageOpensOverTheWindowThatAsked();
+  void activeWindowComesBeforeTheLastInput();
+  void withoutAVisibleWindowNoneAsks();
+  void unownedDialogStandsOverTheWindow_data();
+  void unownedDialogStandsOverTheWindow();
 };
 
 void TestAskingWindow::messageOpensOverTheWindowThatAsked_data() {
@@ -67,6 +81,12 @@
   QTest::newRow("input last in another window") << "input in Other" << "Other";
   // A modal dialog in front asks for itself.
   QTest::newRow("from a modal dialog") << "modal" << "Dialog";
+  // Two windows, no input in either: the one shown last.
+  QTest::newRow("another window shown last") << "Other shown" << "Other";
+  // The window last worked in is gone from the screen: it cannot ask.
+  QTest::newRow("window last worked in is hidden") << "Other hidden" << "Main";
+  // The modal dialog comes first, wherever the last input went.
+  QTest::newRow("modal dialog after input elsewhere") << "modal after Other" << "Dialog";
 }
 
 void TestAskingWindow::messageOpensOverTheWindowThatAsked() {
@@ -77,11 +97,14 @@
   auto main = Window(QStringLiteral("Main"), QRect(300, 200, 500, 400));
   std::unique_ptr<QWidget> other;
   std::unique_ptr<QDialog> dialog;
-  if (situation == "input in Other" || situation == "prompt closed") {
+  if (situation != "start-up" && situation != "modal") {
     other = Window(QStringLiteral("Other"), QRect(100, 80, 420, 320));
-    QTest::mouseClick(other->findChild<QLineEdit*>(), Qt::LeftButton);
+    if (situation != "Other shown") QTest::mouseClick(other->findChild<QLineEdit*>(), Qt::LeftButton);
   }
-  if (situation == "input in Other") QTest::keyClick(other->findChild<QLineEdit*>(), Qt::Key_A);
+  if (situation == "input in Other" || situation == "Other hidden" || situation == "modal after Other") {
+    QTest::keyClick(other->findChild<QLineEdit*>(), Qt::Key_A);
+  }
+  if (situation == "Other hidden") other->hide();
   if (situation == "prompt closed") {
     QTest::mouseClick(main->findChild<QLineEdit*>(), Qt::LeftButton);
     QDialog prompt(main.get());
@@ -92,7 +115,7 @@
     QTest::keyClick(field, Qt::Key_A);
     prompt.hide();
   }
-  if (situation == "modal") {
+  if (situation == "modal" || situation == "modal after Other") {
     dialog = std::make_unique<QDialog>(main.get());
     dialog->setObjectName(QStringLiteral("Dialog"));
     dialog->setGeometry(400, 300, 200, 100);
@@ -110,7 +133,7 @@
   QVERIFY(seen.parent);
   QCOMPARE(seen.parent->objectName(), expected);
   const QPoint offset = seen.centre - seen.parent->frameGeometry().center();
-  QVERIFY2(offset.manhattanLength() <= 20, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+  QVERIFY2(offset.manhattanLength() <= kSlack, qPrintable(AsText(offset)));
 
   // A message dialog goes the same way.
   QApplication::setActiveWindow(nullptr);
@@ -121,5 +144,54 @@
   QCOMPARE(asked.parent, seen.parent);
 }
 
+void TestAskingWindow::activeWindowComesBeforeTheLastInput() {
+  auto main = Window(QStringLiteral("Main"), QRect(300, 200, 500, 400));
+  auto other = Window(QStringLiteral("Other"), QRect(100, 80, 420, 320));
+  QTest::mouseClick(other->findChild<QLineEdit*>(), Qt::LeftButton);
+  QTest::keyClick(other->findChild<QLineEdit*>(), Qt::Key_A);
+  QApplication::setActiveWindow(nullptr);
+  QCOMPARE(platform::AskingWindow(), other.get());
+  QApplication::setActiveWindow(main.get());
+  QCOMPARE(platform::AskingWindow(), main.get());
+}
+
+void TestAskingWindow::withoutAVisibleWindowNoneAsks() {
+  QCOMPARE(platform::AskingWindow(), nullptr);
+  // A window that still exists but is hidden does not count.
+  auto main = Window(QStringLiteral("Main"), QRect(300, 200, 500, 400));
+  main->hide();
+  QApplication::setActiveWindow(nullptr);
+  QCOMPARE(platform::AskingWindow(), nullptr);
+}
+
+void TestAskingWindow::unownedDialogStandsOverTheWindow_data() {
+  QTest::addColumn<QRect>("at");
+  QTest::addColumn<bool>("centred");
+  QTest::newRow("room around the window") << QRect(300, 200, 500, 400) << true;
+  // Smaller than the dialog: centred, it would reach over the edges.
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  QRect corner(0, 0, 200, 150);
+  corner.moveTopLeft(screen.topLeft());
+  QTest::newRow("upper left corner") << corner << false;
+  corner.moveBottomRight(screen.bottomRight());
+  QTest::newRow("lower right corner") << corner << false;
+}
+
+void TestAskingWindow::unownedDialogStandsOverTheWindow() {
+  QFETCH(QRect, at);
+  QFETCH(bool, centred);
+  auto main = Window(QStringLiteral("Main"), at);
+  QDialog dialog;
+  dialog.resize(360, 260);
+  dialog.show();
+  platform::CentreOver(&dialog, main.get());
+  QVERIFY(!dialog.parentWidget());
+  const QRect frame = dialog.frameGeometry();
+  const QPoint offset = frame.center() - main->frameGeometry().center();
+  if (centred) QVERIFY2(offset.manhattanLength() <= kSlack, qPrintable(AsText(offset)));
+  const QRect limit = QApplication::primaryScreen()->geometry().adjusted(-kSlack, -kSlack, kSlack, kSlack);
+  QVERIFY2(limit.contains(frame), qPrintable(AsText(frame.topLeft())));
+}
+
 QTEST_MAIN(TestAskingWindow)
 #include "tst_askingwindow.moc"
